A change-list tab can filter by one user, host or workspace, but not by a combination such as one user's changes on one host. Let the text of the "User", "Host" and "Workspace" filters be followed by comma-separated `user:`, `workspace:` or `host:` terms, as in `alice, host:build1`, so that long lists can be narrowed. Texts that do not end in such a term must filter as they do today.

`change_filter` copies the whole of `query.filter_text` into exactly one field of `ChangeFilter`, chosen by `query.filter_kind`. With kind "User" and text `alice, host:build1`, the result today is a `user` of `alice, host:build1` and an empty `host`, so the query looks for a user with that odd name. Yet `ChangeFilter` already has room for all three fields, and the "Current" kind is documented to fill user, workspace and host together. The limit therefore lies in how the text is read, not in what a query can express.

A new filter kind for each pair of fields would multiply the kinds, and the tabs would have to offer them. Extra members in `TabQuery` would need a change to the header and to the code that fills it. Reading terms from the text needs neither. I take them from the end, one comma at a time, and stop at the first piece that is not a known prefix with a value. This way a name that itself contains a comma survives: `Smith, John, host:build1` gives the user `Smith, John` and the host `build1`. Splitting at every comma from the front would break such names.

The incomplete cases should fall back to the present meaning. `alice, host:` has no value, and `, host:build1` has nothing before the comma, so both texts stay whole and go into the selected field unchanged. A lone `host:build1` has no comma and also stays as it is. White space is trimmed around the pieces only when a term is actually taken, because a plain text should reach the field character for character. For `alice, host:build1` with kind "User", the new result is `user` `alice`, `host` `build1` and an empty `workspace`.

A field can be named twice, as in `alice, user:bob` with kind "User". Reading from the end means that a term further left overwrites one further right, and the selected kind's own text is assigned last. The leftmost value therefore wins in both situations, which is one simple rule. An unknown kind needs care: it currently logs an error and succeeds with an empty filter. Since the terms are read before the kind is tested, that branch has to return a fresh `ChangeFilter{}`, otherwise `x, host:build1` under an unknown kind would start to filter by host.

A test should pin down the combined text for each of the three kinds, two terms in one text, the name with a comma, the fallback for an empty value, the repeated field, and the empty filter for an unknown kind with a term. The view returned for the remaining text points into `query.filter_text`, which outlives the call, so copying it into the field is safe. The header's comment still speaks of setting one field, so it should probably be extended separately to mention the terms.

@@ -14,7 +14,45 @@
 #include "hvui/src/request_bounds.hpp"
 #include "hvui/src/ui/tabs/tab_support.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hvui::ui::tabs {
+
+namespace {
+
+// A term that may follow the filter text after a comma, and the field it sets.
+struct ExtraTerm {
+    std::string_view prefix;
+    std::string ChangeFilter::*field;
+};
+
+constexpr ExtraTerm k_extra_terms[] = {
+    {"user:", &ChangeFilter::user},
+    {"workspace:", &ChangeFilter::workspace},
+    {"host:", &ChangeFilter::host},
+};
+
+// Moves the terms at the end of the text into the filter and returns the text before them:
+// "alice, host:build1" sets the host and gives "alice". Reading stops at the first piece from the
+// end that is no complete term, so a name may hold commas and a text without terms is unchanged.
+std::string_view take_extra_terms(std::string_view text, ChangeFilter& filter) {
+    for (;;) {
+        const auto comma = text.rfind(',');
+        if (comma == std::string_view::npos) return text;
+        const auto head = hvlib::path::trim_white_space(text.substr(0, comma));
+        const auto term = hvlib::path::trim_white_space(text.substr(comma + 1));
+        const auto* extra = std::ranges::find_if(
+            k_extra_terms, [&](const ExtraTerm& known) { return term.starts_with(known.prefix); });
+        if (head.empty() || extra == std::end(k_extra_terms)) return text;
+        const auto value = hvlib::path::trim_white_space(term.substr(extra->prefix.size()));
+        if (value.empty()) return text;
+        filter.*(extra->field) = value;
+        text = head;
+    }
+}
+
+} // namespace
 
 hvlib::Result<ChangeFilter> change_filter(const TabQuery& query, const LoginInfo& login,
                                           std::string_view log_target, const HostName& host_name) {
@@ -29,16 +67,19 @@
     // An empty text returns a filter with all three fields empty, whatever the kind, so an unknown
     // kind with no text is not logged.
     if (query.filter_text.empty()) return filter;
+    // The kind's own text is assigned after the terms, so it wins over a term for the same field.
+    const std::string_view text = take_extra_terms(query.filter_text, filter);
     if (query.filter_kind == "User") {
-        filter.user = query.filter_text;
+        filter.user = text;
     } else if (query.filter_kind == "Host") {
-        filter.host = query.filter_text;
+        filter.host = text;
     } else if (query.filter_kind == "Workspace") {
-        filter.workspace = query.filter_text;
+        filter.workspace = text;
     } else {
-        // An unknown kind still succeeds, with an empty filter, so the query runs without
-        // filtering.
+        // An unknown kind still succeeds, with an empty filter (its terms are dropped too), so the
+        // query runs without filtering.
         hvlib::log::error(log_target, "unknown filter type: " + query.filter_kind);
+        return ChangeFilter{};
     }
     return filter;
 }
